SnmpAgent picks a free UDP port when the test names none, but nothing reserves that port until snmpd binds it. If another process takes it in between, snmpd cannot start and the test fails for a reason unrelated to what it checks. An agent that chose its own port should recover from such a loss and come up on a different free port, within a small fixed number of tries. A port given by the test must stay exactly as given. If the start still fails, the failure text should show each address and port tried, with snmpd's output for it.

The weakness is a gap between choosing a port and using it. free_udp_port binds with port 0 so that the kernel picks an unused port, reads the number back with getsockname, and closes the socket before it returns. Its own comment says that the port is not held for the caller. The constructor then writes that number into snmpd.conf and starts snmpd, which binds the port some time later. Between the close and that later bind, any process on the machine can be given the same port.

Today the constructor has no answer to that. It settles port_ once, starts one ChildProcess, and calls wait_for_output for "NET-SNMP version". If that returns false, it reports "snmpd did not start:" with the output, resets process_ and returns. A lost port is therefore treated like a broken installation, although another port would have served the test just as well.

Take an agent on 127.0.0.2 with options_.port at 0, and suppose free_udp_port returns 40123. The configuration then says agentAddress udp:127.0.0.2:40123. If another process binds 40123 first, snmpd cannot open its endpoint, the version line does not arrive, and the test fails with process_ null. With the new behaviour, the first attempt ends the same way, but the constructor recognises the refusal and asks free_udp_port again. If it now gets 40777, it writes udp:127.0.0.2:40777 and starts a second snmpd. The agent runs, and port_ holds 40777.

Keeping the probing socket open until snmpd is up is not a way out, because that socket would itself occupy the port that snmpd has to bind. Closing it just before the start is what happens now. The gap can be made shorter but not removed from this side, so the sound approach is to notice the loss and try again.

Not every failed start deserves another attempt. A missing binary or a daemon that hangs would fail again on a new port, and each hang can cost the whole SERVER_START_DEADLINE, which is 60 seconds. I therefore repeat the start only when the output contains "Error opening specified endpoint", the text that snmpd logs, as far as I know, when it cannot bind its agentAddress. The constructor already depends on two other pieces of snmpd's text, "NET-SNMP version" and "Error:", so this is the same kind of dependency. If the installed version words it differently, the constructor stops after the first attempt, as it does today, so a wrong guess costs only the recovery.

I also considered testing the port myself after a failure, by binding it again. That misses a holder that is gone by then, such as a short-lived client socket or another test that is choosing its own port at that moment. The port would look free although snmpd had just been refused. The daemon's own output says what happened at the moment of its bind, so it is the better evidence.

A port set in the options is a different matter. Tests set options.port when something else has to know the number beforehand, so moving the agent to another port would leave that other part talking to nobody. With options_.port at 40123, the number of attempts is 1, port_ stays 40123, and a refusal is reported straight away. When the constructor makes the choice, the limit is PORT_ATTEMPTS, which is 5. Losing five fresh ports in a row is very unlikely to be chance, so at that point the failure should be reported.

Each attempt needs its own configuration, because the port is written into the agentAddress line. The present block that writes the file becomes a lambda, write_config, and its body can stay at the same indentation. std::ofstream truncates the file when it opens it, so the second configuration replaces the first and no old agentAddress line remains. Since the stream is local to the lambda, it is closed and flushed before snmpd starts, just as the block guarantees now. I keep both helpers as lambdas because they use port_, process_ and modules_left_out(), and new member functions would have to be declared in the header.

The order inside the loop matters. After a failed start I copy the output first, because process_.reset() destroys the ChildProcess that owns the string. The reset comes before the next start, so a refused daemon is gone before its successor is launched. On the last failure process_ is already null, which keeps running() false, and the destructor and kill() have nothing to signal.

The failure text grows with the attempts. It still begins with "snmpd did not start:", followed by one section per attempt that names the address and port and then gives snmpd's output. With a single attempt, that means one extra line compared with today. With several, the reader can see whether every port was refused or whether the last start failed for another reason. The check for "Error:" after a successful start then looks only at the daemon that is serving, because process_ belongs to the last attempt.

Two details still have to be checked. One is whether wait_for_output returns as soon as the child's output ends. If it waits out the deadline instead, a lost port costs 60 seconds before the next attempt, which is slow but still correct. The other is the persist directory, which the attempts share. A daemon refused at its endpoint probably leaves nothing in it that matters to the next one, so I keep a single directory.

A test of the recovery itself is hard to write, because the loss depends on timing between processes and the constructor offers no place to step in. The case with a fixed port can be pinned down. A test can bind a UDP socket on 127.0.0.2, pass its port in the options, and expect a non-fatal failure that contains "snmpd did not start" and that port, with running() false afterwards. A plain start with default options should still give a running agent with a nonzero port(). The tests that already read port() after construction need no change, because it is settled by the time the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Runs snmpd as a child process for the lifetime of one object, on a configuration written from
  * the options. The constructor settles the port, writes the file into its own temporary directory,
- * starts the daemon and waits for its version line. A non-null process_ is what marks the agent as
- * running: the destructor and kill() both do nothing without it.
+ * starts the daemon and waits for its version line. When the port was its own choice and another
+ * process took it first, it goes through these steps again on a new port. A non-null process_ is
+ * what marks the agent as running: the destructor and kill() both do nothing without it.
  */
 #include "support/snmp_agent.hpp"
 
@@ -17,8 +18,23 @@
 
 namespace nimbrel::testing {
 
+namespace {
+
+// How many ports an agent goes through when the choice is its own. Losing one to another process
+// is bad luck; losing this many in a row has some other cause, which the test should report.
+constexpr int PORT_ATTEMPTS = 5;
+
+// Whether snmpd gave up because it could not bind its agentAddress. Any other failed start would
+// fail on a new port too.
+bool endpoint_refused(const std::string& output) {
+    return output.find("Error opening specified endpoint") != std::string::npos;
+}
+
+}  // namespace
+
 // Binds with port 0, so the kernel picks an unused one, and reads the choice back with
-// getsockname. The socket is closed before returning, so the port is not held for the caller.
+// getsockname. The socket is closed before returning, so the port is not held for the caller:
+// another process can take it first. The constructor then asks for a new one.
 std::uint16_t SnmpAgent::free_udp_port(const std::string& address) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in bound{};
@@ -41,9 +57,10 @@
 }
 
 SnmpAgent::SnmpAgent(SnmpAgentOptions options) : options_(std::move(options)) {
-    port_ = options_.port != 0 ? options_.port : free_udp_port(options_.address);
-    std::string config = dir_.file("snmpd.conf");
-    {
+    const std::string config = dir_.file("snmpd.conf");
+    // Called once per attempt, with port_ settled: opening the file empties it, so nothing of an
+    // earlier attempt stays.
+    const auto write_config = [&] {
         std::ofstream out(config);
         out << "agentAddress udp:" << options_.address << ":" << port_ << "\n";
         out << "rocommunity " << options_.community << " 127.0.0.0/8\n";
@@ -73,18 +90,32 @@
             out << "override " << table << "5" << index << " integer " << row.size << "\n";
             out << "override " << table << "6" << index << " integer " << row.used << "\n";
         }
-    }
+    };
     // -f keeps snmpd in the foreground, so this child is the daemon itself; -Lo logs to standard
     // output, where wait_for_output looks; -C keeps the system's own configuration files out.
-    process_ = std::make_unique<ChildProcess>(
-        "/usr/sbin/snmpd", dir_.path().string(),
-        std::map<std::string, std::optional<std::string>>{
-            {"MIBS", ""}, {"SNMP_PERSISTENT_DIR", dir_.file("persist")}},
-        std::vector<std::string>{"-f", "-Lo", "-C", "-c", config, "-I", modules_left_out()});
-    if (!process_->wait_for_output("NET-SNMP version", SERVER_START_DEADLINE)) {
-        ADD_FAILURE() << "snmpd did not start:\n" << process_->output();
+    const auto start = [&] {
+        process_ = std::make_unique<ChildProcess>(
+            "/usr/sbin/snmpd", dir_.path().string(),
+            std::map<std::string, std::optional<std::string>>{
+                {"MIBS", ""}, {"SNMP_PERSISTENT_DIR", dir_.file("persist")}},
+            std::vector<std::string>{"-f", "-Lo", "-C", "-c", config, "-I", modules_left_out()});
+        return process_->wait_for_output("NET-SNMP version", SERVER_START_DEADLINE);
+    };
+    // A port from the options is one the test counts on, so it gets a single attempt.
+    const int attempts = options_.port != 0 ? 1 : PORT_ATTEMPTS;
+    std::string failures;  // each failed attempt: its address and port, then snmpd's output
+    for (int attempt = 1;; ++attempt) {
+        port_ = options_.port != 0 ? options_.port : free_udp_port(options_.address);
+        write_config();
+        if (start()) break;
+        // Copied, because the output goes away with the process.
+        const std::string output = process_->output();
         process_.reset();
-        return;
+        failures += "on udp:" + options_.address + ":" + std::to_string(port_) + ":\n" + output + "\n";
+        if (attempt == attempts || !endpoint_refused(output)) {
+            ADD_FAILURE() << "snmpd did not start:\n" << failures;
+            return;
+        }
     }
     // snmpd starts despite a line it cannot read; a test built on that line would mislead.
     if (process_->output().find("Error:") != std::string::npos) {
